The dialog tests promise that a dialog left unanswered is rejected, so that no test hangs on one. The skill picker breaks that promise, because its `reject()` does nothing: if a test fails to press its Select button, the run waits forever and gives no reason. The check of the picker behind the window would also crash if that button could not be found. A test that leaves the picker open should fail, name the dialog it left open, and carry on to its end. Dialogs that close when rejected should still be rejected without a failure.

`OnEachDialog` is the safety net of these tests. Once a dialog is shown, it runs the test's `answer_`, and if the dialog is still visible afterwards it calls `opened->reject()`. The comment above the class gives the purpose: no test should hang on an open dialog. That holds only for dialogs whose `reject()` closes them.

`SelectSkillDialog` is not such a dialog. It overrides `reject()` with an empty body, because its only way out is Select. That is right for the player, but it defeats the net: the call returns, the picker stays visible, and the `exec()` that is probably running it never returns. The handlers use fatal assertions, which leave the handler as soon as they fail. One failed assertion before the click is therefore enough to turn a clear failure into a silent hang.

The handler named `skills` has a second weak spot. It looks up `SelectSkillButton` and calls `click()` on the result directly. If the button were renamed, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. Its `ASSERT_NE` on the dialog's type also doesn't say which dialog appeared instead, and that is the first thing a reader of the failure wants to know.

I keep `reject()` as the first attempt, since it is the ordinary way to dismiss a dialog and some tests may rely on it. Only if the dialog is still visible after that do I report a failure and call `done(QDialog::Rejected)`. The picker does not override `done()`, and `QDialog::done()` hides the dialog and ends its event loop without going through `reject()`. Calling `done()` straight away would be shorter, but it would skip any `reject()` that a dialog overrides for a reason. Changing the picker itself is out of the question, because the player must not be able to escape it.

The report has to be a nonfatal failure. It is raised inside a timer callback, where a fatal one would return before `done()` runs and leave the hang in place. It also should not fire for every dialog left open: a handler may reasonably leave a dialog to be rejected, and a plain dialog closes that way. Only a dialog that `reject()` cannot close counts as a mistake in the test. Both steps check `opened` and its visibility again, so a dialog that was destroyed or closed in the meantime is left alone.

Take a handler that does nothing. For a plain `QDialog`, the present lines call `reject()`, `exec()` returns `QDialog::Rejected`, and no failure is recorded; the new lines do the same. For a `SelectSkillDialog` offering "Rifle" and "Shotgun", the present lines call the empty `reject()` and wait forever. The new lines find the picker still visible, record "the test left a SelectSkillDialog open, and reject() does not close it", and end it. If the `skills` handler cannot find its button, it now stops at an assertion, and the same net then closes the picker.

Both examples belong in a test of their own, since a net that works only when something else breaks is otherwise never exercised. The picker case must expect a failure without failing itself, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands exactly one nonfatal failure containing the given text, so it also pins the dialog's name. That macro splits its arguments at commas outside parentheses, so I construct the picker before it and pass only `picker.exec()`. The `shown` counter confirms that the handler met each dialog once, and a last check confirms that the picker is no longer visible.

The class comment has to change as well, because it presents rejection as enough. It should say that a dialog which ignores `reject()` is ended anyway and fails the test by name. Tests that answer their dialogs should behave as they do today, because the new branch is reached only where the run would otherwise stand still.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -48,7 +50,9 @@
 
 // A new character in progress, rolled with every die showing `face`.
 // Runs `answer` on each dialog of the application once it runs its own event
-// loop; a dialog it leaves open is rejected, so that no test hangs on one.
+// loop; a dialog it leaves open is rejected. One that ignores reject(), as
+// the skill picker does, is ended all the same and fails the test by name, so
+// that no test hangs on one.
 class OnEachDialog : public QObject {
 public:
     explicit OnEachDialog(std::function<void(QDialog*)> answer) : answer_(std::move(answer))
@@ -71,6 +75,11 @@
                 answer_(opened);
                 if (opened && opened->isVisible())
                     opened->reject();
+                if (opened && opened->isVisible()) {
+                    ADD_FAILURE() << "the test left a " << opened->metaObject()->className()
+                                  << " open, and reject() does not close it";
+                    opened->done(QDialog::Rejected);
+                }
             });
         }
         return QObject::eventFilter(watched, event);
@@ -242,10 +251,12 @@
 
     openSavedCharacter(dir);
     OnEachDialog skills([](QDialog* dialog) {
-        ASSERT_NE(qobject_cast<SelectSkillDialog*>(dialog), nullptr);
+        ASSERT_NE(qobject_cast<SelectSkillDialog*>(dialog), nullptr) << dialog->metaObject()->className();
         EXPECT_EQ(window().windowTitle().toStdString(), "Corvantis");
         expectWindowShowsTheCharacterNow();
-        dialog->findChild<QPushButton*>(QStringLiteral("SelectSkillButton"))->click();
+        auto* select = dialog->findChild<QPushButton*>(QStringLiteral("SelectSkillButton"));
+        ASSERT_NE(select, nullptr) << "the skill picker has no SelectSkillButton";
+        select->click();
     });
     main().action([] {
         main().ResetData();
@@ -253,6 +264,23 @@
                          [](const QString&) { return QString(); });
     });
     EXPECT_EQ(skills.shown, 1);
+}
+
+// A dialog that a test leaves open does not hang it: one that can be rejected
+// goes quietly, and the skill picker, which cannot, fails the test by name.
+TEST(Dialogs, ADialogLeftOpenDoesNotHangTheTest)
+{
+    showWindow();
+    OnEachDialog nobody([](QDialog*) {});
+    QDialog plain(&window());
+    EXPECT_EQ(plain.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(nobody.shown, 1);
+
+    SelectSkillDialog picker(QStringLiteral("Gun Combat requires a specific Skill selection"), {"Rifle", "Shotgun"},
+                             [](const QString&) { return QString(); }, &window());
+    EXPECT_NONFATAL_FAILURE(picker.exec(), "the test left a SelectSkillDialog open");
+    EXPECT_EQ(nobody.shown, 2);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // A failed export names the file and its folder in full, as a failed save does.
